Reading an autorun entry on Windows fails for a user who may query the Run key but not change it, because the key is always opened for writing too. Reading or deleting an entry also creates the key when it is missing. An entry that another program lengthens while it is being read comes back as if there were none, and one that turns into a non-string value can come back as text. Each operation should need only the access it uses, only writing should create the key, a missing key should count as no entry, and reads should survive concurrent replacement.

RunKey has a single constructor, and it calls RegCreateKeyExW with KEY_QUERY_VALUE | KEY_SET_VALUE. The reading, writing and deleting functions all declare a plain RunKey key, so they all get the same two rights and the same create-when-missing behaviour. That is convenient, but it only suits an operation that stores something. A read has no use for KEY_SET_VALUE, and neither a read nor a delete has a reason to bring the key into existence.

The extra right matters because the registry grants the requested access as a whole or refuses it. If the user's Run key allows queries but not changes, the constructor fails, key_ becomes null and ReadAutoRunEntry returns false, although a query alone would have succeeded. The code in KestroAutoRun.cpp gives up with false when the read returns false, so it never gets to look at the current entry. The header promises false only when the place of the entries cannot be opened or created, and in this case it could be opened for the job at hand.

The second weakness is in the way ReadAutoRunEntry fetches the value. It asks RegQueryValueExW for the type and size, allocates a buffer, and then queries again for the data. Other programs write under the same key, so the value can change between those two calls. If it has grown past the buffer, the second call returns ERROR_MORE_DATA, and the function treats this like every other failure by returning true with data empty. To the caller, that is the same answer as for an entry that does not exist.

The same gap affects the type. The check for REG_SZ and REG_EXPAND_SZ runs after the first query only. The second query does store a fresh type, but nothing looks at it. If the value has become REG_BINARY in the meantime and still fits, its bytes are converted as if they were UTF-16 text.

For the key, I let the caller of the RunKey constructor state the access rights and what to do when the key is missing. Writing passes KEY_SET_VALUE and asks for creation, so it still goes through RegCreateKeyExW. Reading passes KEY_QUERY_VALUE, deleting passes KEY_SET_VALUE, and both use RegOpenKeyExW, which never creates anything. I prefer an enum to a bare bool here because a call with true or false as its second argument would not explain itself.

Opening without creating brings a new outcome: the key may simply not be there. Today the constructor would create it, the query would find no value, and the read would return true with an empty string. To preserve that answer, RunKey has to remember the status of the open call, so that ERROR_FILE_NOT_FOUND can be told apart from a refusal. ReadAutoRunEntry and DeleteAutoRunEntry then return true for a missing key, and any other failed open still gives false. This also improves the case where the key is missing and cannot be created: a read now says that there is no entry instead of reporting a failure.

For the value, one option is to keep the two queries and wrap them in a retry. That would still need a second type check, and it would spread the decision over two places. A single query in a loop is simpler. The first pass offers room for one wchar_t, and whenever the call returns ERROR_MORE_DATA it also reports the size it needs, so the next pass allocates from that figure. The type and the data that are finally used come from the same successful call, so checking the type once after the loop is enough.

Take an entry whose data is "C:/other/app.exe" /x with the quotes included, which is 21 characters, or 44 bytes with its terminator. The present code learns the size 44, allocates 23 wchar_t and offers 46 bytes to the second query. Suppose that another program stores a 40-character command in between, which takes 82 bytes. The second query fails with ERROR_MORE_DATA, and the caller gets true with an empty string.

In the loop, the first pass offers 2 bytes and gets back the size 44. The second pass offers 46 bytes, and if the longer command arrives just before it, the call reports 82. The third pass allocates 42 wchar_t, offers 84 bytes and succeeds, and wcsnlen trims the result to the 40 characters. Without interference the second pass already succeeds and yields the same 21 characters as today. The loop can only continue while the value keeps outgrowing the size just reported, so in practice it ends after a pass or two.

The buffer arithmetic stays as it is, including the spare wchar_t. An odd byte count remains safe: a reported size of 5 gives 3 wchar_t, which is 6 bytes. An empty string stored as a lone terminator fits into the first pass and reads as empty. Stored data without a terminator is also fine, because wcsnlen is bounded by value.size(). If one character without a terminator fills the first buffer exactly, it comes back as that one character.

I leave the meaning of the return values alone otherwise. A missing value, a value of another type, or a query that fails for some other reason still reads as empty with true, as the present comment says. REG_EXPAND_SZ data also keeps coming back unexpanded, because a caller that compares the current entry with its own text probably wants the stored form. The comments that describe RunKey as always creating the key have to change, because that now holds for writing alone.

The existing round trips in AutoRunTest.cpp should pass unchanged, including the entry made of three spaces, which takes 8 bytes and is read on the second pass. A useful extra test would write a short command, replace it with one of several hundred characters and check that the full text is read back. The missing key and the query-only key are harder to cover, since both mean altering the real Run key of the user who runs the tests. I would check those two by hand under a throwaway account, and confirm there that a read and a delete leave a missing key missing.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes named string values under the current user's Run key in the registry.
  * It converts between the program's UTF-8 strings and the wide strings the W functions take. Each
- * call opens the key through a RunKey, which creates the key when missing and closes it when the
- * call returns. ExecutablePathUtf8 gives the running program's own path in UTF-8.
+ * call opens the key through a RunKey with just the rights it needs, and the RunKey closes the key
+ * when the call returns. Only writing creates a missing key; reading and deleting take it to mean
+ * that there is no entry. ExecutablePathUtf8 gives the running program's own path in UTF-8.
  */
 #include "platform/AutoRun.h"
 
@@ -32,13 +33,19 @@
   return utf8;
 }
 
-// The Run key, created when missing; closed with the object.
+// The Run key, opened with the given access rights; closed with the object. The caller says whether
+// a missing key is created or left missing.
 class RunKey {
  public:
-  RunKey() {
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                          nullptr, &key_, nullptr) != ERROR_SUCCESS)
-      key_ = nullptr;
+  enum class IfMissing { kCreate, kLeave };
+
+  RunKey(REGSAM access, IfMissing ifMissing) {
+    if (ifMissing == IfMissing::kCreate)
+      status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, access, nullptr, &key_,
+                                  nullptr);
+    else
+      status_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key_);
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~RunKey() {
     if (key_) ::RegCloseKey(key_);
@@ -46,9 +53,13 @@
   RunKey(const RunKey&) = delete;
   RunKey& operator=(const RunKey&) = delete;
   HKEY Get() const { return key_; }
+  // True when the key was to be left missing and does not exist, as opposed to a key that exists
+  // but could not be opened.
+  bool Missing() const { return status_ == ERROR_FILE_NOT_FOUND; }
 
  private:
   HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -70,29 +81,34 @@
 
 bool ReadAutoRunEntry(const std::string& name, std::string& data) {
   data.clear();
-  RunKey key;
+  // The right to query is enough here, so reading also works where the user may not change the key.
+  RunKey key(KEY_QUERY_VALUE, RunKey::IfMissing::kLeave);
+  if (key.Missing()) return true;
   if (!key.Get()) return false;
   std::wstring wideName = Wide(name);
+  std::wstring value;
   DWORD type = 0, size = 0;
+  LONG status = ERROR_SUCCESS;
+  // Another program may replace the value at any time. A buffer that is too small yields the size
+  // needed, and the query repeats until type and data come from one and the same call.
+  do {
+    // One wchar_t beyond the reported size leaves room for a terminator the stored data may lack;
+    // wcsnlen below cuts at the first null.
+    value.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = ::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(&value[0]), &size);
+  } while (status == ERROR_MORE_DATA);
   // A missing value, or one that is not a string, reads as an empty entry with true; false means
-  // only that the key could not be opened.
-  if (::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return true;
-  // One wchar_t beyond the reported size leaves room for a terminator the stored data may lack;
-  // wcsnlen below cuts at the first null.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value[0]), &size) != ERROR_SUCCESS)
-    return true;
+  // only that the key is there but could not be opened.
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return true;
   value.resize(wcsnlen(value.c_str(), value.size()));
   data = Utf8(value);
   return true;
 }
 
 bool WriteAutoRunEntry(const std::string& name, const std::string& data) {
-  RunKey key;
+  RunKey key(KEY_SET_VALUE, RunKey::IfMissing::kCreate);
   if (!key.Get()) return false;
   std::wstring wide = Wide(data);
   ::RegSetValueExW(key.Get(), Wide(name).c_str(), 0, REG_SZ,
@@ -102,7 +118,9 @@
 }
 
 bool DeleteAutoRunEntry(const std::string& name) {
-  RunKey key;
+  RunKey key(KEY_SET_VALUE, RunKey::IfMissing::kLeave);
+  // Without the key there is nothing to delete.
+  if (key.Missing()) return true;
   if (!key.Get()) return false;
   ::RegDeleteValueW(key.Get(), Wide(name).c_str());
   return true;
